When a fish has no usable track position, nothing says so. An unrecognised species value silently gets an all-zero track, and a NaN distance along the track flows silently into the returned point. Report the first occurrence of each on stderr with the values involved, without flooding it or changing any results.

`fishTrack` ends in `return {}`, which is reached when `kind` matches no case of the switch. Every field of that track is zero, and the caller gets no hint that the species was unknown. `trackPoint` then computes a zero perimeter, and a remainder by zero is NaN. A non-finite `elapsed` also gives a NaN `d` on a healthy track. Since NaN fails each `d <` comparison, the NaN carries on into the returned point, far from its cause.

I want one message at each of these two points, because they know different things. Only `fishTrack` still has the species value and the fish's index, while only `trackPoint` sees `elapsed` next to the track's numbers. Testing `d` with `std::isnan` is simpler than validating each input, since it covers the zero perimeter and the non-finite time together. Throwing or substituting a default track would change what callers get, so both return values stay as they are.

`FishMotion.cpp` passes `frame.elapsed` to `trackPoint`, so this probably runs for each fish on each frame, and an unguarded message would flood stderr. Each place therefore has its own static `std::atomic<bool>`, and `exchange` lets a single caller print even if several threads arrive together. The cost is that a second, different bad value goes unreported in the same process. That is acceptable, as the first one is enough to start looking. On the normal path `trackPoint` gains just the NaN test.

Take `static_cast<Species>(10)` with index 0. Today it yields the zero track and no output; afterwards it yields the same track and prints `fishTrack: no track for species value 10 (fish 0)`. Passing that track to `trackPoint` with `elapsed` 5 gives a NaN `d` both before and after, but now also prints `trackPoint: NaN at 5 s` followed by four zeros for straight, radius, speed and offset. A test should capture stderr, make each bad call twice and expect one message, bearing in mind that the flags last for the whole process. It should also check that an ordinary track prints nothing.

@@ -1,8 +1,10 @@
 // Per-species track table and the stadium traversal of one fish.
 #include "simulation/FishTrack.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace ximo {
 
@@ -35,6 +37,12 @@
     case Species::mandarinfish:
       return {0.85f + 0.027f * std::cos(s), 0.017f + 0.006f * v, 0.27f * s, 0.44f, 0.037f};
   }
+  // Only a value outside the enumeration gets here; its zero track has no valid position.
+  static std::atomic<bool> reported{false};
+  if (!reported.exchange(true)) {
+    std::fprintf(stderr, "fishTrack: no track for species value %d (fish %zu)\n",
+                 static_cast<int>(kind), index);
+  }
   return {};
 }
 
@@ -56,6 +64,15 @@
   const double travelled =
       static_cast<double>(track.phaseOffset) + static_cast<double>(track.speed) * elapsed;
   const auto d = static_cast<float>(remainderOf(travelled, perimeter));
+  if (std::isnan(d)) {  // a zero perimeter or a non-finite input; reported once, not every frame
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+      std::fprintf(stderr,
+                   "trackPoint: NaN at %g s (straight %g, radius %g, speed %g, offset %g)\n",
+                   elapsed, static_cast<double>(length), static_cast<double>(r),
+                   static_cast<double>(track.speed), static_cast<double>(track.phaseOffset));
+    }
+  }
   const float half = length / 2.0f;
   if (d < length) return {0.5f - half + d, -r, 0.0f, d, perimeter};  // far straight, rightwards
   if (d < length + bend) {                                           // right end
